The script fuzz target claims that parsing depends on the text alone, but it hardly tests that. For a script that parses, a second parse is compared only by its number of commands, so differing coordinates, texts or keys would pass. For a script that fails, there is no second parse. Key commands have no check of their own, although their names are part of the format. The target should compare repeated parses in full, including the error of a failed one, and should confirm that each parsed key has a name that a script reads back as the same key.

The opening comment says that parsing is a function of the text alone, and the end of the target is where this should be proved. It parses `source` a second time into `again` and compares `again.Commands().size()` with `script.Commands().size()`. That is a count and nothing more. A parser that left a field unset, or carried a value over from an earlier line or call, could return the right number of commands with wrong contents, and the check labelled "parsing twice gives the same commands" would still hold.

The failure branch is weaker still on this point. It checks the line number in the error and checks that the earlier script keeps its single `frames 1` command, then it returns 0. Nothing parses the failing text again, so an error that varies between calls goes unnoticed. The branch also only sees a script that already holds a command. `script.h` promises nothing in `out` on a bad line, so a parse into a fresh `Script` is a natural second attempt: it must fail as well, give the same error, and leave that script empty.

In the switch, `Kind::Key` falls through to `default`, which only breaks. `keys.h` does state a property worth testing: `KeyPressName` gives the names that a script's `key` line takes, and `KeyPressFromName` is the way back. I check both halves. First the name must read back as an equal `KeyPress`, and then a one-line script built from `key ` and that name must parse to one Key command with the same press. The second half matters because the script parser does its own splitting of the line before it gets to the key name, so the two functions could agree with each other while the parser disagrees.

For the comparison I want a small function over two `ScriptCommand` values in this file. A defaulted `operator==` on the struct would be shorter, but it belongs in `script.h`, and only this target needs it. The function compares kind, line, frames, point, text and key whatever the kind is. Comparing only the fields that a kind uses would need a second switch and would miss a stray value in an unused field, which is just the sort of leak that a repeated parse can reveal. Exact float comparison is right here, since the same text must give the same number. NaN would be unequal to itself, but the points of touch commands are required to be finite before the comparison, and the other kinds probably keep the zero default of `Vec2`.

Take the input `key ctrl+h` on one line. Under the present lines the Key command reaches `default` and gets no check, and the second parse is accepted because both scripts hold 1 command. If the second parse lost the Control modifier, 1 would still equal 1. With the new checks, the press must be written as a name, `ctrl+h` by the rules in `keys.h`, that reads back with `ctrl` true, and the `key` fields of the two parses must be equal. For `tap 10 20`, a second parse that gave the point (10, 0) passes today and stops the run afterwards.

Now take a single line `jump`, which is not a command. Today its error must name line 1, the earlier script must be intact, and the target returns. Afterwards the same text must also fail against an empty script with an identical message, and that script must remain empty. An empty input needs nothing special: if it parses to no commands, the comparison loop has nothing to visit.

The size check has to stay ahead of the loop, because the loop indexes both vectors with one counter. Its message should speak of the number of commands, now that equality of the commands is a check of its own. The opening comment should state the wider properties too. The extra parsing costs one more pass for failing inputs and one tiny script per Key command, which seems acceptable for a fuzz target. The existing corpus, if there is one, still has to be replayed to confirm that the parser meets the stricter checks.

@@ -2,13 +2,26 @@
 // a --script file. A script that parses has its commands in the order of their lines,
 // each on a line that exists, with counts and points inside the limits the format
 // sets; a script that does not parse names a line that exists and leaves the earlier
-// script as it was. Parsing is a function of the text alone.
+// script as it was. Parsing is a function of the text alone: a second parse gives the
+// same commands, field by field, or the same error. A key that a script names has a
+// name that the format takes back.
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "eng/keys.h"
 #include "eng/script.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Every field counts, also those that the command's kind does not use.
+bool SameCommand(const eng::ScriptCommand& a, const eng::ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.frames == b.frames && a.point == b.point &&
+           a.text == b.text && a.key == b.key;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string source(reinterpret_cast<const char*>(data), size);
@@ -27,6 +40,11 @@
         FUZZ_CHECK(line >= 1 && line <= lines, "an error names a line that exists");
         FUZZ_CHECK(script.Commands().size() == 1 && script.Commands()[0].frames == 1,
                    "a failed parse leaves the earlier script");
+        eng::Script fresh;
+        std::string freshError;
+        FUZZ_CHECK(!eng::Script::Parse(source, fresh, freshError), "a script that fails once fails again");
+        FUZZ_CHECK(freshError == error, "parsing twice gives the same error");
+        FUZZ_CHECK(fresh.Empty(), "a failed parse leaves an empty script empty");
         return 0;
     }
     int previous = 0;
@@ -51,6 +69,20 @@
                 FUZZ_CHECK(!command.text.empty(), "text and file names are not empty");
                 FUZZ_CHECK(command.text.find('\n') == std::string::npos, "an argument stays on its line");
                 break;
+            case Kind::Key: {
+                const std::string name = eng::KeyPressName(command.key);
+                eng::KeyPress named;
+                FUZZ_CHECK(eng::KeyPressFromName(name, named) && named == command.key,
+                           "the name of a key reads back as the same key");
+                eng::Script written;
+                std::string writtenError;
+                FUZZ_CHECK(eng::Script::Parse("key " + name + "\n", written, writtenError),
+                           "a key line takes the name of a key");
+                FUZZ_CHECK(written.Commands().size() == 1 && written.Commands()[0].kind == Kind::Key &&
+                               written.Commands()[0].key == command.key,
+                           "a key line written from a key gives the same key");
+                break;
+            }
             default:
                 break;
         }
@@ -58,6 +90,9 @@
     eng::Script again;
     std::string againError;
     FUZZ_CHECK(eng::Script::Parse(source, again, againError), "parsing twice gives the same answer");
-    FUZZ_CHECK(again.Commands().size() == script.Commands().size(), "parsing twice gives the same commands");
+    FUZZ_CHECK(again.Commands().size() == script.Commands().size(), "parsing twice gives as many commands");
+    for (std::size_t i = 0; i < script.Commands().size(); ++i) {
+        FUZZ_CHECK(SameCommand(again.Commands()[i], script.Commands()[i]), "parsing twice gives the same commands");
+    }
     return 0;
 }
